When the processing endpoint's answer has fields of the wrong type, decoding stops at the first one and says only what was expected there. A changed backend therefore shows up one field at a time, and a bad url inside the extracted URL list does not even say which element it came from.

A failed decode should report the mismatches of the whole answer together, each with its position and the JSON type found. The text must stay short when a long list is wrong throughout. It must remain the same `Json::type_error`, and valid answers must decode as they do today.

The decoder is strict on purpose. The header of `ProcessingResponse` says that a field of the wrong type fails the whole decode, so that a changed backend is noticed. The present code does notice the change, but it describes it poorly. Each helper calls `fail` as soon as its own check does not hold, and `fail` throws, so one decode can report only one mismatch, whatever else is wrong in the same answer.

The messages are also thin. `strictText` knows only the key it was given. When `extractedUrlFromJson` reads an element whose `url` is 5, the message says that 'url' must be a text or absent, without the list or the index. The element checks for tags and URLs name the list but not the index. No message says which type actually arrived, and that is the first thing to know when a field has changed its shape.

Take an answer with `link_id` "l", `transaction_id` 7, `extracted_urls` holding `{"url": "a"}` and `{"url": 5}`, and `category_id` 3. Today the decode throws at `transaction_id`, and the message is "ProcessingResponse: 'transaction_id' must be a text", after the JSON library's own prefix. The other two mismatches stay hidden until the first one is resolved. Once it is, the next error is "'url' must be a text or absent", which does not say where that url sits.

With the new code the same answer gives one error. After the `ProcessingResponse: ` prefix it reads "'transaction_id' must be a text, found number; 'extracted_urls[1].url' must be a text or absent, found number; 'category_id' must be a text or absent, found number". The problems appear in the order in which the fields are read, so the mismatch that is reported alone today still comes first. The type names come from `type_name()` of the JSON library, so I need no type table of my own.

The central decision is to collect the problems and throw once at the end. I add a small `Problems` class that the helpers write to, and `fromJson` calls `throwIfAny` just before it returns the record. The rule that a caller gets a complete record or none still holds. The half-filled `ProcessingResponse` is a local that the exception discards, so no caller can see the placeholder values that the helpers return after a mismatch.

I could instead let every helper throw and catch the error around each field in `fromJson`. That would use exceptions for ordinary control flow and wrap every assignment in a try block. Validating the answer in a separate pass before decoding it is also possible, but it would repeat each key and expected type in a second list, and the two lists could drift apart. Recording the problem where the check already stands keeps a single description of the format.

The helpers need to know three things: the JSON object, its position in the answer and the place where problems go. I group these in a `LocatedObject` and pass it where the helpers take a plain `Json` today. In `fromJson` the parameter becomes `answer` and the located value takes the name `object`, so calls such as `requiredText(object, "link_id")` keep their form. The definition's parameter name then differs from the one in the header, which has no effect on callers.

Once the helpers no longer throw, they need a defined way to continue. `requiredText` returns an empty `QString`, `strictText` returns `std::nullopt`, and `strictList` returns null, which the caller already treats as an absent list. A list field that holds, say, an object is therefore reported once as a whole, and its contents are not read as elements. A tag that is not a text must also be skipped explicitly, because calling `get_ref` on it would throw the library's own error and lose everything collected so far.

An element of `extracted_urls` that is not an object needs the same care. `extractedUrlFromJson` records the problem under the element's own path and returns before it looks up any key. Going on would be misleading, since a lookup in a non-object finds nothing and the element would pass for one without a url. An element `{}` is still accepted and still becomes an entity with an empty url and the type "url".

Collecting brings one new risk, which is length. If the backend turns a long tag list into a list of numbers, every element is a problem, and the message would grow with the answer. I therefore spell out at most eight problems and count the rest. For ten numeric tags the present message is "every element of 'suggested_tag_names' must be a text". The new one names `suggested_tag_names[0]` to `suggested_tag_names[7]` and ends with "; and 2 more".

Missing and null values keep their meaning. `present` returns null for both, so an optional field that is missing or null is no problem at all. A required id in either state is reported as "found no value". A null inside the tag list is different, because it is an element and not an absent key. It fails today, and it will still fail, now with "found null".

The message contains only keys that this code looks up, indexes and type names, never a value from the answer. Titles, summaries and URLs come from the user's saved entries, and an error text may well end up in a log, so quoting the offending value would be a poor trade for a little convenience. I state this in the comment on `Problems`, so that a later extension does not add the content by accident.

For callers, the exception keeps its type and its id 302, because `throwIfAny` ends in the same `fail`. The processing service calls `fromJson` on the answer, and the existing tests expect `Json::type_error` for bad bodies, so both keep working. What changes is the text, including the one for an answer that is not an object, which now also names the type found. That case still throws at once, as there are no fields to read. If some code compares the exact message, it would have to follow, but I think that is unlikely and would still check it.

The tests should pin down the combined message for the three-mismatch answer above, including the order and the index in `extracted_urls[1].url`. A second case should cover the limit, with exactly eight wrong tags giving no closing count and ten giving "and 2 more". Two more are worthwhile: a non-object element next to a wrong scalar field, where both must be reported, and an answer with a wrong tag followed by a good one, which must still throw and not return the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Decodes the processing endpoint's answer into a ProcessingResponse and writes one back as JSON.
  * fromJson reads key by key through small helpers that look the key up, check its type and either
- * return the value, report it absent or throw, so the caller gets a complete record or none.
+ * return the value, report it absent or note a problem. The problems of one answer are thrown
+ * together once it is read, so the caller gets a complete record or none.
  * toJson mirrors this by leaving out unset optionals, which keeps an absent list apart from an
  * empty one in both directions.
  */
@@ -17,6 +18,54 @@
 // covers these failures and the library's own. A missing required key is reported the same way.
 [[noreturn]] void fail(const std::string& message) {
     throw Json::type_error::create(302, "ProcessingResponse: " + message, nullptr);
+}
+
+// One error spells out at most this many problems and counts the rest. A long list whose elements
+// all changed their type would otherwise fill the message.
+constexpr std::size_t kMaxSpelledOut = 8;
+
+// Gathers what is wrong with one answer while it is read, so that a changed backend shows its
+// differences together. Only places and types are kept, never the content of the answer.
+class Problems {
+public:
+    // `found` is a null pointer when the key is missing or its value is null.
+    void add(const std::string& path, const char* expected, const Json* found) {
+        ++m_count;
+        if (m_count > kMaxSpelledOut) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "'" + path + "' must be " + expected + ", found ";
+        m_text += found == nullptr ? "no value" : found->type_name();
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kMaxSpelledOut) {
+            fail(m_text + "; and " + std::to_string(m_count - kMaxSpelledOut) + " more");
+        }
+        fail(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// An object of the answer together with its place: the prefix is empty for the answer itself and
+// "extracted_urls[1]." for the second element of that list.
+struct LocatedObject {
+    const Json& json;
+    std::string prefix;
+    Problems& problems;
+};
+
+std::string elementPath(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // A missing key and a null value both count as absent.
@@ -30,45 +79,50 @@
     return &*it;
 }
 
-QString requiredText(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    // Missing, null and non-text values all fail here; an empty text passes.
+QString requiredText(const LocatedObject& object, const char* key) {
+    const Json* value = present(object.json, key);
+    // Missing, null and non-text values are all problems here; an empty text passes.
     if (value == nullptr || !value->is_string()) {
-        fail(std::string("'") + key + "' must be a text");
+        object.problems.add(object.prefix + key, "a text", value);
+        return QString();
     }
     return toQString(value->get_ref<const std::string&>());
 }
 
-std::optional<QString> strictText(const Json& object, const char* key) {
-    const Json* value = present(object, key);
+std::optional<QString> strictText(const LocatedObject& object, const char* key) {
+    const Json* value = present(object.json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(std::string("'") + key + "' must be a text or absent");
+        object.problems.add(object.prefix + key, "a text or absent", value);
+        return std::nullopt;
     }
     return toQString(value->get_ref<const std::string&>());
 }
 
-// Returns null for an absent list and checks only that the value is an array. The callers check
-// the elements.
-const Json* strictList(const Json& object, const char* key) {
-    const Json* value = present(object, key);
+// Returns null for an absent list, and also for a value that is not an array, which is noted as a
+// problem. The callers check the elements.
+const Json* strictList(const LocatedObject& object, const char* key) {
+    const Json* value = present(object.json, key);
     if (value != nullptr && !value->is_array()) {
-        fail(std::string("'") + key + "' must be a list or absent");
+        object.problems.add(object.prefix + key, "a list or absent", value);
+        return nullptr;
     }
     return value;
 }
 
-ExtractedUrlEntity extractedUrlFromJson(const Json& element) {
-    if (!element.is_object()) {
-        fail("every element of 'extracted_urls' must be an object");
-    }
+ExtractedUrlEntity extractedUrlFromJson(const Json& json, const std::string& path, Problems& problems) {
     ExtractedUrlEntity entity;
+    if (!json.is_object()) {
+        problems.add(path, "an object", &json);
+        return entity;
+    }
+    const LocatedObject element{json, path + ".", problems};
     // No id is read from the element, and toJson writes none.
     entity.id = QString();
     // A missing url does not fail the decode: the element {} becomes an entity with an empty url,
-    // no description and the type "url". A url of another type, such as 5, does throw.
+    // no description and the type "url". A url of another type, such as 5, is a problem.
     entity.url = strictText(element, "url").value_or(QString());
     entity.description = strictText(element, "description");
     entity.type = strictText(element, "type").value_or(QStringLiteral("url"));
@@ -83,10 +137,12 @@
 
 } // namespace
 
-ProcessingResponse ProcessingResponse::fromJson(const Json& object) {
-    if (!object.is_object()) {
-        fail("the answer must be a JSON object");
-    }
+ProcessingResponse ProcessingResponse::fromJson(const Json& answer) {
+    if (!answer.is_object()) {
+        fail(std::string("the answer must be a JSON object, found ") + answer.type_name());
+    }
+    Problems problems;
+    const LocatedObject object{answer, "", problems};
     ProcessingResponse r;
     r.linkId = requiredText(object, "link_id");
     r.transactionId = requiredText(object, "transaction_id");
@@ -100,18 +156,23 @@
         // Filled locally and assigned after the loop. An empty array therefore gives a set, empty
         // list, while an absent key leaves the field unset.
         QStringList names;
+        std::size_t index = 0;
         for (const Json& element : *tags) {
-            if (!element.is_string()) {
-                fail("every element of 'suggested_tag_names' must be a text");
+            if (element.is_string()) {
+                names.append(toQString(element.get_ref<const std::string&>()));
+            } else {
+                problems.add(elementPath("suggested_tag_names", index), "a text", &element);
             }
-            names.append(toQString(element.get_ref<const std::string&>()));
+            ++index;
         }
         r.suggestedTagNames = std::move(names);
     }
     if (const Json* urls = strictList(object, "extracted_urls")) {
         QList<ExtractedUrlEntity> list;
+        std::size_t index = 0;
         for (const Json& element : *urls) {
-            list.append(extractedUrlFromJson(element));
+            list.append(extractedUrlFromJson(element, elementPath("extracted_urls", index), problems));
+            ++index;
         }
         r.extractedUrls = std::move(list);
     }
@@ -123,6 +184,8 @@
     r.resolvedUrl = strictText(object, "resolved_url");
     r.contentLanguage = strictText(object, "content_language");
     r.categoryId = strictText(object, "category_id");
+    // After a problem the record holds placeholders, so it must not leave this function.
+    problems.throwIfAny();
     return r;
 }
 
